Check boxes and radio buttons drawn by the theme style look the same at rest, under the pointer and while held down. On a small indicator, the user gets no sign that it can be clicked or that a press has registered until the value changes.

Enabled indicators should respond visibly to hover and more strongly to a press, whether they are on, off or partly checked. The response should use the theme's palette colours and stay within the indicator's present outline. Disabled indicators, and enabled ones at rest, should look exactly as they do now.

The colour helpers look at only one interaction flag, `State_Enabled`. `indicatorOutline` takes the palette's text colour and sets its alpha to `kOutlineOpacity`, which is 0.6, when the option is enabled. `indicatorFill` returns the highlight for an enabled option and the disabled text colour otherwise. Neither reads `State_MouseOver` or `State_Sunken`, so an option carrying those flags gets the same colours as one without them.

This matters because the style replaces the default drawing of these two primitives, and any hover or press shading that the wrapped style would give them is lost with it. The class exists because the default shading vanishes on the dark theme's near-black surfaces, so handing the primitives back to Fusion is no answer. The feedback has to come from the same palette roles that already make the indicators readable.

I want one place that decides how strong the feedback is, and I want the colour helpers to consult it. `feedbackOpacity` returns 0 for a disabled option, 0.24 for a pressed one, 0.12 for a hovered one and 0 otherwise. The pressed test comes before the hover test because a mouse press normally sets both flags, and the stronger response must win. A press from the keyboard probably sets `State_Sunken` without `State_MouseOver`, and that works too, since the two flags are tested separately.

For indicators that are off, two things change. The outline goes from 0.6 to 0.87 opacity on hover or press, and the interior, which is `Qt::NoBrush` today, gets a faint wash of the outline's colour at the feedback opacity. The outline alone would not separate hover from press, because it uses 0.87 for both. The wash makes that distinction, at 0.12 against 0.24.

For indicators that are on, a translucent wash over the check box would be awkward, because the box is already a solid fill. I mix the highlight towards `HighlightedText` instead, which is the palette's own contrast colour for the highlight. It darkens a light highlight paired with dark text and lightens a dark highlight paired with light text, so it suits both kinds of theme. `QColor::lighter` or `darker` would force me to choose a direction, and the wrong one would be hard to see on some palettes.

Another option is a translucent halo around the indicator, as Material does for its larger touch targets. I reject it because the indicators already use the full height of their rectangle, and a halo would have to paint beyond it. That could be clipped at the widget's edge or run into the label. Keeping the feedback inside the current shape needs no change to size or layout.

Take an unchecked, enabled check box with white text colour and `State_MouseOver` set. Today its outline is white at 0.6 and its interior is unpainted, exactly as without the flag. With the new colours the outline is white at 0.87 and the interior is white at 0.12. If `State_Sunken` is also set, the outline stays at 0.87 and the interior rises to 0.24. Over a surface of (18, 18, 18), that interior comes out near (46, 46, 46) on hover and (75, 75, 75) on press.

Now take a checked box whose highlight is (144, 202, 249) and whose highlighted text is black. Today `indicatorFill` gives (144, 202, 249) whatever the pointer does. With the mix, hover gives (127, 178, 219) and a press gives (109, 154, 189). The partly checked state goes through the same filled box, so it gets these values as well. The mix keeps the highlight's own alpha, so an opaque highlight stays opaque.

The radio button needs a little more care, because its ring and dot must match. The ring's pen and the dot's brush both come from `indicatorFill` when it is on, so I take the colour once and use it for both. The same colour also feeds the wash inside the ring, which means a selected radio button shows its feedback between ring and dot as well as on them. The dot is painted after the ring, so the wash does not cover it.

Two states must not move at all. A disabled option gets 0 from `feedbackOpacity` even if the pointer is over it, so its outline keeps the palette colour's own alpha, its fill stays the disabled text colour and its interior stays `Qt::NoBrush`. An enabled option at rest also gets 0, and `indicatorFill` then returns the highlight itself instead of passing it through the mix, which avoids any rounding to 8-bit channels. There is one small overlap when feedback is active: the brush reaches the middle of the 2 px line, so the inner half of the line lies over the wash. At 0.87 opacity the difference should be too slight to see.

The feedback depends on the flags that callers put into the option. Buttons probably get `State_MouseOver` and a repaint on hover because Fusion enables hover tracking for them, but this should be checked in the running program. Item views probably reach the check box primitive too, with the flag set for the hovered row, in which case the box would respond as soon as the pointer enters the row. I find that acceptable, since the row is then the active target, but it is worth a look.

A test can call `drawPrimitive` with a hand-built option and paint into an image, so it needs no real pointer. With an 18 by 18 rectangle and a checked box, the pixel at (14, 14) lies inside the fill and clear of the tick, and it should match the three highlight values above for rest, hover and press. For the off state, the centre pixel should be untouched at rest and progressively stronger on hover and press, for both indicators. The test should also compare whole images of a disabled indicator with and without the hover and press flags and expect them to be identical.

@@ -2,7 +2,8 @@
  * Paints the check box and radio button indicators itself and leaves everything else to the Fusion
  * style it wraps. drawPrimitive() picks the drawing function, and both functions share the same
  * square geometry and the same outline and fill colours. The colours are read from the option's
- * palette at each paint, so a new palette shows without replacing the style.
+ * palette at each paint, so a new palette shows without replacing the style. Enabled indicators
+ * also answer the pointer: hovering and pressing shift those colours, within the same shapes.
  */
 #include "widgets/theme_indicator_style.h"
 
@@ -16,19 +17,48 @@
 // Unchecked outlines at the Material emphasis of inactive controls.
 constexpr double kOutlineOpacity = 0.6;
 
-// Only enabled outlines are softened; a disabled one keeps the palette's text colour with its own
-// alpha.
+// Unchecked outlines while hovered or pressed, at the Material high emphasis.
+constexpr double kActiveOutlineOpacity = 0.87;
+
+// How strongly the feedback colour shows over the indicator. Pressing has to stand out from
+// hovering, because a mouse press nearly always starts from the hovered look.
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.24;
+
+// Zero means no feedback: the indicator is at rest, or disabled and so not to be clicked.
+double feedbackOpacity(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) return 0.0;
+    if (option.state & QStyle::State_Sunken) return kPressedOpacity;
+    if (option.state & QStyle::State_MouseOver) return kHoverOpacity;
+    return 0.0;
+}
+
+// The base colour moved towards another one by the given share, keeping the base's alpha.
+QColor mixed(const QColor& base, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// Only enabled outlines are softened, and less so while hovered or pressed; a disabled one keeps
+// the palette's text colour with its own alpha.
 QColor indicatorOutline(const QStyleOption& option) {
     QColor color = option.palette.color(QPalette::Text);
-    if (option.state & QStyle::State_Enabled) color.setAlphaF(kOutlineOpacity);
+    if (option.state & QStyle::State_Enabled)
+        color.setAlphaF(feedbackOpacity(option) > 0.0 ? kActiveOutlineOpacity : kOutlineOpacity);
     return color;
 }
 
 // Disabled indicators that are on take the disabled text colour instead of the highlight, so they
-// do not look active.
+// do not look active. Hovering and pressing move the highlight towards the colour of the tick,
+// which contrasts with it in light and dark palettes alike.
 QColor indicatorFill(const QStyleOption& option) {
-    return option.state & QStyle::State_Enabled ? option.palette.color(QPalette::Highlight)
-                                                : option.palette.color(QPalette::Disabled, QPalette::Text);
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const double opacity = feedbackOpacity(option);
+    if (opacity <= 0.0) return highlight;
+    return mixed(highlight, option.palette.color(QPalette::HighlightedText), opacity);
 }
 
 // The largest square centred in the option's rectangle, inset for a 2 px line.
@@ -41,14 +71,24 @@
     return square;
 }
 
+// The inside of an outlined shape: empty at rest, a faint wash of the line's colour while hovered
+// or pressed.
+QBrush indicatorInterior(const QStyleOption& option, QColor lineColor) {
+    const double opacity = feedbackOpacity(option);
+    if (opacity <= 0.0) return QBrush(Qt::NoBrush);
+    lineColor.setAlphaF(opacity);
+    return QBrush(lineColor);
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     const QRectF box = indicatorSquare(option);
     // The partly checked state counts as on here, so it gets the filled box and then a dash
     // instead of a tick.
     const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
     if (!on) {
-        painter.setPen(QPen(indicatorOutline(option), 2.0));
-        painter.setBrush(Qt::NoBrush);
+        const QColor outline = indicatorOutline(option);
+        painter.setPen(QPen(outline, 2.0));
+        painter.setBrush(indicatorInterior(option, outline));
         painter.drawRoundedRect(box, 2, 2);
         return;
     }
@@ -77,12 +117,14 @@
 void drawRadioButton(const QStyleOption& option, QPainter& painter) {
     const QRectF ring = indicatorSquare(option);
     const bool on = option.state & QStyle::State_On;
-    painter.setPen(QPen(on ? indicatorFill(option) : indicatorOutline(option), 2.0));
-    painter.setBrush(Qt::NoBrush);
+    // The ring and the dot share one colour, so they answer the pointer together.
+    const QColor color = on ? indicatorFill(option) : indicatorOutline(option);
+    painter.setPen(QPen(color, 2.0));
+    painter.setBrush(indicatorInterior(option, color));
     painter.drawEllipse(ring);
     if (!on) return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(indicatorFill(option));
+    painter.setBrush(color);
     // The dot is half as wide as the ring, and drawEllipse takes radii: a 16 px ring gets an 8 px
     // dot of radius 4.
     const qreal dot = ring.width() / 2.0;
